A plug-in that wants only the subfolders of a folder cannot ask `Path::list` for them. It has to list everything and call `isFolder` on each name, although the listing has usually determined the kinds already. A pattern that ends in a separator, such as `*/` or `a*/`, matches nothing today. It should list just the folders whose names match the rest of the pattern, and return their names without the separator. If it cannot be determined whether a matching entry is a folder, the plug-in should get an Exception. Patterns without a separator at the end must list what they list now.

`list` reads the entries of the folder, lets `removeRepetitions` drop redundant links, and keeps every name that `fits` the pattern. The kind of each entry is in `entry.kind`, but the loop that collects the names ignores it and the result is a plain list of texts. A plug-in that walks a tree therefore has to join each name to the path and call `isFolder`, and that goes to the disk once more per entry through `kind()`. The information is there and is thrown away just before the plug-in could use it.

The interface of `Path` is shared with plug-ins, so I do not want a new operation or another parameter for this. The pattern is the one input that can carry the request. A separator at its end is the notation that shells use for the same purpose, and it is free: an entry's name contains no separator, and in a pattern only `*` and `?` have a special meaning, so a pattern with a separator at the end matches no name at present. Giving it a meaning takes nothing from a caller who gets useful results today.

Take a folder that holds a folder `a`, a file `a.opa` and a folder `b`. Today `list` with `*/` passes that pattern to `fits` as it is, the separator finds no counterpart in any of the three names, and the list is empty. With the change, `wantedBy` splits the pattern into the names `*` and the flag `onlyFolders`, `a.opa` is skipped because of its kind, and the result is `a` and `b`. For `a*/` the result is `a` alone. The plain pattern `*` leaves the flag false and still gives all three names.

I put the split in front of the listing and not into `fits`. That function knows only a name and a pattern, not a kind, and the check command also uses it to match ids against patterns, where a separator at the end should not acquire a second meaning. `Files::isSeparator` decides what counts as a separator, so the backslash works on Windows and remains an ordinary character elsewhere. Several separators at the end count as one. A pattern of separators alone leaves an empty name pattern, which matches no entry, so it still lists nothing.

The delicate case is an entry of kind `unknown`, which means that the entry is there but the listing could not examine it. Under a plain pattern it is listed by name, and that stays. When only folders are wanted, skipping it silently would hide what may be a folder, while including it would claim something that nobody has determined. The contract of `exists` and `isFolder` is to throw when the answer cannot be determined, so I look at such an entry again through `readForPlugin`. Either the disk now gives its kind, or the plug-in gets an Exception and `onUnread` hears of the entry's own path. I do this only for names that match, so an unreadable entry that the plug-in has not asked about does no harm.

That second look has to come before `removeRepetitions`. If the entry turns out to be a link to a folder, it must be subject to the same check for repetition as the other links; otherwise a recursive walk could follow it in a circle. Links to folders need no further treatment, because the kind of an entry is that of the link's target, and they pass as folders if they survive that check.

To ask for the kind of something other than the path itself, I turn the body of `kind()` into `kindOf`, which takes the path to look at, and let `kind()` call it with `path`. `isFolder` keeps its behaviour, and errors are reported in one place for both uses. The comment at the top that describes the listings should mention the new form of pattern.

A test should create a folder with a file and two subfolders and pin down `*`, `*/`, a narrower pattern such as `a*/`, and a doubled separator. It should check that the returned names have no separator. With a simulated disk that reports an `unknown` entry and fails in `kind`, it should expect an Exception for `*/`, the entry's name for `*`, and no Exception for a folder pattern that the entry's name does not match.

@@ -4,7 +4,7 @@
  * Changing operations take the guard's lock, read the content before when world.changes is set,
  * record the change only when the disk really changed, then tell the guard and the trace. save
  * refuses to overwrite a file that another program changed since the plug-in saw it, and listings
- * drop links to folders that would repeat.
+ * drop links to folders that would repeat. A pattern that ends in a separator lists folders only.
  */
 #include "host/documents/path.h"
 
@@ -33,6 +33,24 @@
 }
 
 bool isLinkToFolder(const Files::Entry& entry) { return entry.link && entry.kind == Files::EntryKind::folder; }
+
+// What a listing is asked for.
+struct Wanted {
+  std::u16string_view names;  // a pattern for fits
+  bool onlyFolders = false;
+};
+
+// A separator at the end of the pattern asks for folders only: "*/" for all of them, "a*/" for those that begin with
+// "a". No name contains a separator, so that such a pattern cannot mean anything else.
+Wanted wantedBy(std::u16string_view pattern) {
+  Wanted wanted;
+  wanted.names = pattern;
+  while (!wanted.names.empty() && Files::isSeparator(wanted.names.back())) {
+    wanted.names.remove_suffix(1);
+    wanted.onlyFolders = true;
+  }
+  return wanted;
+}
 
 // The path without links; as it is when that cannot be determined.
 fs::path realPath(const fs::path& path) {
@@ -109,13 +127,18 @@
   bool isFolder() override { return kind() == Files::EntryKind::folder; }
 
   Kiln::SmartPtr<Kiln::Services::TextList> list(Kiln::WStringView pattern) override {
+    const Wanted wanted = wantedBy(pattern);
     std::vector<Files::Entry> entries;
     // A path that is no folder, or is missing, lists as empty.
     if (isFolder()) entries = readForPlugin(world, path, [&] { return world.disk.entries(path); });
+    // Before the repetitions are removed: an entry may turn out to be a link to a folder.
+    if (wanted.onlyFolders) examineUnknown(entries, wanted.names);
     removeRepetitions(path, entries);
     std::vector<std::u16string> names;
-    for (const Files::Entry& entry : entries)
-      if (std::u16string name = Files::pathText(entry.name); fits(name, pattern)) names.push_back(std::move(name));
+    for (const Files::Entry& entry : entries) {
+      if (wanted.onlyFolders && entry.kind != Files::EntryKind::folder) continue;
+      if (std::u16string name = Files::pathText(entry.name); fits(name, wanted.names)) names.push_back(std::move(name));
+    }
     std::sort(names.begin(), names.end());
     return makeTextList(std::move(names));
   }
@@ -152,8 +175,18 @@
   const fs::path path;
 
  private:
-  Files::EntryKind kind() const {
-    return readForPlugin(world, path, [this] { return world.disk.kind(path); });
+  Files::EntryKind kind() const { return kindOf(path); }
+
+  Files::EntryKind kindOf(const fs::path& place) const {
+    return readForPlugin(world, place, [&] { return world.disk.kind(place); });
+  }
+
+  // Looks again at the entries with matching names that the listing could not examine. Throws Exception when that fails
+  // again: what may be a folder must not be left out silently.
+  void examineUnknown(std::vector<Files::Entry>& entries, std::u16string_view names) const {
+    for (Files::Entry& entry : entries)
+      if (entry.kind == Files::EntryKind::unknown && fits(Files::pathText(entry.name), names))
+        entry.kind = kindOf(path / entry.name);
   }
 
   const FileWorld& world;
